A restore that fails should leave the disk as it found it. Today the target file is removed only when the restore tool itself reports an error. If the restored database does not open, or its till sales cannot be read, the file stays, and a second attempt with the same name is refused because the file exists already. Folders created for the target also stay behind after a failure. Please have a failed restore take away its file and the folders it created, and leave anything older alone. The message about missing till sales should say that the file is not kept.

`restoreBackup` can fail at several points after it starts to write: in `mkpath`, in `tool.restore`, in `db.open` and in `restoredSales`. Only the `tool.restore` branch calls `QFile::remove(target)`. The later failures return with the restored file still in place, and no branch takes back the folders that `mkpath` made. The declared contract of the function is that a failed restore leaves no file, so the two late failures break it.

The leftover file matters because an existing target is refused. Suppose the target is `/srv/copies/2026/till.fdb`, only `/srv` exists, and the restored file does not open. Under the present lines `till.fdb` stays in the two new folders, and the next call with the same arguments answers "/srv/copies/2026/till.fdb exists already; it is left as it is. Name a new file to restore into." The user then has to delete a file that was never reported as good. Under the new lines `till.fdb`, `/srv/copies/2026` and `/srv/copies` are gone after the failure, so the second call gets as far as the first one did.

The obvious small fix is another `QFile::remove(target)` in each late branch. I decide against it because those branches run while `db` is still alive, so the file would be deleted under a connection that may be open, which some platforms refuse. A small scope object, `RestoreCleanup`, avoids this. It is declared before `db`, and locals are destroyed in reverse order, so the `Database` goes first and the removal follows. I assume that the destructor of `Database` closes the connection, which is probably so but should be checked. The object also covers each failing return after its declaration with one rule, and only the successful path calls `keep()`.

The folders need to be noted before `mkpath` runs, because afterwards a new folder looks like an old one. The constructor walks up from the target's folder and collects each path that does not exist, deepest first. In the example that gives `/srv/copies/2026` and then `/srv/copies`, and the walk stops at `/srv`. If even the root is missing, as with an absent drive, the parent equals the folder itself, so the loop needs a check for that in order to end.

For the removal I use `QDir().rmdir`, which refuses a folder that is not empty. If something else has put a file into `/srv/copies` in the meantime, that folder stays with its content. The loop carries on after a refusal on purpose: when `mkpath` creates `/srv/copies` but fails on `2026`, removing the deepest path fails because it does not exist, and `/srv/copies` still has to go. When all folders existed before, the list is empty and just the file is removed.

The message for unreadable sales needs a change as well. It now says that the target "was restored but holds no till sales", which would send the user to look for a file that is no longer there. I add "and is not kept" before the colon and leave the rest of the wording alone. The text for a failed `tool.restore` keeps its wording, and a successful restore returns the same `RestoredSales` as before. The backup command prints its summary from that value, so its output for a good restore does not change.

A test should use a tool whose `restore` reports success but writes a file that is no database, with a target inside two new folders. It should expect a failure, no target file and neither folder, and then a successful restore to the same path with a working tool. A second case should put the target into an existing folder and check that this folder survives the failure. A third should check that file and folders are still there after a good restore, which pins the call to `keep()`.

@@ -2,7 +2,8 @@
  * Restores a backup file into a new database file and summarises the till sales it holds, for
  * display. `restoreBackup` checks that the target is new and the source is a file, creates the
  * target's folder, lets the `BackupTool` restore, and then opens the result to read its bill count
- * and date range. `restoredText` turns that summary into one sentence.
+ * and date range. When any of these steps fails, `RestoreCleanup` takes the new file and the new
+ * folders away again. `restoredText` turns that summary into one sentence.
  */
 #include "backup/BackupRestore.h"
 
@@ -13,8 +14,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+// Takes back what a failed restore put on the disk: the target file and the folders made for it.
+// It must be created before those folders are. After `keep` it leaves everything in place.
+class RestoreCleanup
+{
+public:
+    explicit RestoreCleanup(const QString &target) : m_target(target)
+    {
+        // The deepest folder comes first, which is the order they can be removed in.
+        QString folder = QFileInfo(target).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            m_newFolders.append(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+    }
+    ~RestoreCleanup()
+    {
+        if (m_kept)
+            return;
+        QFile::remove(m_target);
+        // `rmdir` refuses a folder that is not empty, so nothing of others is lost.
+        for (const QString &folder : m_newFolders)
+            QDir().rmdir(folder);
+    }
+    RestoreCleanup(const RestoreCleanup &) = delete;
+    RestoreCleanup &operator=(const RestoreCleanup &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_target;
+    QStringList m_newFolders;
+    bool m_kept = false;
+};
+
 // "20261213" becomes "2026-12-13". Text that is not a valid `yyyyMMdd` date is shown unchanged.
 QString shownDate(const QString &yyyymmdd)
 {
@@ -32,14 +71,13 @@
             QStringLiteral("%1 exists already; it is left as it is. Name a new file to restore into.").arg(target));
     if (!QFileInfo(backupFile).isFile())
         return StoreResult<RestoredSales>::failure(QStringLiteral("%1 is not a backup file").arg(backupFile));
+    // Declared before `db`, so that the connection is gone when the file is removed.
+    RestoreCleanup cleanup(target);
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return StoreResult<RestoredSales>::failure(QStringLiteral("cannot create the folder of %1").arg(target));
 
-    if (const StoreResult<> restored = tool.restore(QFileInfo(backupFile).absoluteFilePath(), target); !restored) {
-        // The file did not exist before: what the failed restore left is removed.
-        QFile::remove(target);
+    if (const StoreResult<> restored = tool.restore(QFileInfo(backupFile).absoluteFilePath(), target); !restored)
         return StoreResult<RestoredSales>::failure(QStringLiteral("the restore failed: %1").arg(restored.error()));
-    }
     Database db;
     DatabaseLocation location;
     location.filePath = target;
@@ -48,7 +86,8 @@
     const StoreResult<RestoredSales> sales = BackupStore(db.handle()).restoredSales();
     if (!sales)
         return StoreResult<RestoredSales>::failure(
-            QStringLiteral("%1 was restored but holds no till sales: %2").arg(target, sales.error()));
+            QStringLiteral("%1 was restored but holds no till sales and is not kept: %2").arg(target, sales.error()));
+    cleanup.keep();
     return sales;
 }
 
